When the input of restore_pass fails partway, because a packet cannot be read or a picture has the wrong size, the pictures still inside the chain are thrown away, along with the packets queued behind them. Those pictures arrived intact, so the output ends earlier than it has to. Everything read before the fault should be restored and written in order, and the fault still reported as the error. A stop request, a write error or a lack of memory should still abandon held pictures. A picture that cannot be made writable should be reported as "out of memory", not as a size mismatch.

The loop in restore_pass has several ways out, and the code after it distinguishes only one of them. `ended` becomes true when read_nut_packet returns 0, and the drain runs only if `ended && end.error.empty()`. A failed read, a picture of the wrong size, a failed allocation, a write error and a stop request all skip the drain, so whatever the chain still holds is lost.

For a stop request or a write error that is right: either nobody wants the rest, or there is nowhere to put it. A failing input is different. The pictures in `held` were read completely and passed the size check before the fault appeared, and the output is still open and working. The fault says nothing against them.

Take a chain that holds two pictures back, for 8-bit 4:2:0 pictures of 1920x1080, so `layout.bytes` is 3110400. Five good pictures arrive, then a sixth packet on stream 0 with 100 bytes. After the fifth push, pictures 0, 1 and 2 have come out and been written. The sixth sets `end.error` to "a frame of 100 bytes, not 3110400" and breaks out. `ended` is false, so pictures 3 and 4 never leave the chain, and any packet of another stream queued behind picture 3 goes with them.

With the new lines the same input gives the same message, but the loop leaves with `state` equal to `input_state::broken`. The drain then runs, pictures 3 and 4 are finished and written back, and write_ready empties `held` in the order read. The output holds all five pictures, and the 100-byte packet is not among them because it is never queued.

The main obstacle is that `end.error` serves two purposes. It carries the result, and write_ready also uses it as its signal to stop writing. If I simply relaxed the condition on the drain, write_ready would see the read failure in `end.error` and write nothing. I therefore keep `read_error` and `write_error` apart while the pass runs, let write_ready look only at `write_error`, and choose the reported one at the end.

A boolean next to `ended` would be the smallest way to record that the input broke, but then two flags and two strings would have to be read together to know why the loop ended. An enum states it once. `more` is also the value left behind when the loop ends through `stop` or a write error, so neither of those can reach the drain by accident.

I move reading and checking a packet into a helper, read_next, because that is where every outcome of the input is decided. It returns the state and fills the error, and the loop is left with queueing, pushing and writing. The checks keep their order: allocation, then reading, then the size for stream 0, then making the packet writable. Packets of other streams pass through without either picture check, as they do now.

Separating the outcomes shows a misleading message. The present condition joins the size comparison and av_packet_make_writable with `||`, and both report the size. If a correct picture of 3110400 bytes cannot be made writable, the user reads "a frame of 3110400 bytes, not 3110400". That failure is about this process's memory, not about the input, so it now reads "out of memory", the same text that a failed av_packet_alloc already gives.

I do not drain when memory is short. Finishing the chain runs the remaining stages, which probably allocate, and doing that straight after a failed allocation invites a worse end. Both memory failures share `no_memory`, and their held pictures are dropped as they are today.

A stop request needs one more look. An interrupt from the terminal probably reaches the decoding ffmpeg too, so its stream may break off at the same moment that `stop` becomes true. The loop may then be inside a read and see the broken input before it asks `stop` again. For that reason the drain after a broken input asks `stop()` once more and gives up if it returns true. After a clean end the drain runs without asking, exactly as it does now.

For the reported error the order matters. When the input broke, `read_error` is the cause, and it wins even if a write then fails during the drain. Without a read error, `write_error` is reported, which covers writes in the loop and the drain after a clean end. The error from close_nut_output still counts only when the input ended and nothing else failed.

One effect may be noticed by a caller. Writing more after a broken input gives more chances to find the pipe closed, so `reader_gone` can be true together with a read error. The trailer that close_nut_output writes can probably already lead to that combination, so it is not new in kind, but how restoring_run weighs the two fields still has to be checked. The drain also means that the pass takes a little longer to return after a fault, by the time that the held pictures need.

The temporal stages need nothing special. The call to `finish` tells the chain that the stream is over, and the last pictures are then worked on with the frames that exist, just as at the end of a whole input. The final pictures before the fault are therefore restored as they would be if the input had ended there, which is the best answer available without the missing frames.

A test should use a chain with a stage that looks ahead, because a chain without delay holds nothing and would pass under the present lines as well. It should send some good pictures, a packet of another stream among the last of them, and then a picture of the wrong size. It should expect the size message in `error`, every good picture in the output, and the other stream's packet in its place. A second case should have `stop` return true by the time the fault is met, and expect the held pictures to be missing. The existing clean-end behaviour should stay covered alongside.

@@ -1,5 +1,6 @@
 // Checks a pixel format against the model, and passes the NUT through with each picture's
-// work area going through the chain of stages.
+// work area going through the chain of stages. Where the NUT breaks off, the pictures read
+// before the fault are still restored and written.
 #include "apply/frame_restorer.h"
 
 #include <algorithm>
@@ -74,6 +75,42 @@
     bool waiting = false;
 };
 
+// What came of reading a packet; it decides what becomes of the pictures still in the chain.
+enum class input_state {
+    more,      // a packet was read, and others may follow it
+    ended,     // the input came to its end
+    broken,    // the input cannot be followed further; what it gave before is sound
+    no_memory, // the packet could not be held or changed
+};
+
+// Reads the next packet of `in` into `packet`. A packet of stream 0 must be exactly one picture
+// of `layout`, and is made writable. `error` says why when the input is broken or memory is
+// short.
+input_state read_next(nut_input& in, const frame_layout& layout, packet_ptr& packet,
+                      std::string& error) {
+    packet.reset(av_packet_alloc());
+    if (!packet) {
+        error = "out of memory";
+        return input_state::no_memory;
+    }
+    // A negative result is a read failure; read_nut_packet is handed `error` to report it.
+    const int read = read_nut_packet(in, packet.get(), error);
+    if (read < 0) return input_state::broken;
+    if (read == 0) return input_state::ended;
+    if (packet->stream_index != 0) return input_state::more;
+    if (packet->size != layout.bytes) {
+        error = "a frame of " + std::to_string(packet->size) + " bytes, not " +
+                std::to_string(layout.bytes);
+        return input_state::broken;
+    }
+    // Restoring edits the packet's bytes.
+    if (av_packet_make_writable(packet.get()) < 0) {
+        error = "out of memory";
+        return input_state::no_memory;
+    }
+    return input_state::more;
+}
+
 } // namespace
 
 frames_end restore_pass(int in_fd, int out_fd, const chain_maker& make,
@@ -102,6 +139,8 @@
     std::deque<held_packet> held;
     std::deque<held_packet*> in_chain;
     long long pictures = 0;
+    // Kept apart while the pass runs: after a read error the output can still be written.
+    std::string read_error, write_error;
     // The plane pointers point into the packet's own data, so the chain's writes change the packet
     // in place.
     auto planes_of = [&](AVPacket* packet, plane_data frame[3]) {
@@ -126,34 +165,19 @@
     // Writing stops at the first picture still waiting. Packets of other streams read after it
     // wait as well, which keeps the order read. It also stops at the first write error.
     auto write_ready = [&]() {
-        while (end.error.empty() && !held.empty() && !held.front().waiting) {
-            end.error = write_nut_packet(in, out, held.front().packet.get());
+        while (write_error.empty() && !held.empty() && !held.front().waiting) {
+            write_error = write_nut_packet(in, out, held.front().packet.get());
             held.pop_front();
         }
     };
     frame_list done;
-    bool ended = false;
-    while (end.error.empty() && !stop()) {
-        packet_ptr packet(av_packet_alloc());
-        if (!packet) {
-            end.error = "out of memory";
-            break;
-        }
-        // A negative result is a read failure; read_nut_packet is handed `end.error` to report it.
-        const int read = read_nut_packet(in, packet.get(), end.error);
-        if (read < 0) break;
-        if (read == 0) {
-            ended = true;
-            break;
-        }
+    // Still `more` after the loop when a write error or `stop` ended it.
+    input_state state = input_state::more;
+    while (write_error.empty() && !stop()) {
+        packet_ptr packet;
+        state = read_next(in, layout, packet, read_error);
+        if (state != input_state::more) break;
         const bool picture = packet->stream_index == 0;
-        // Restoring edits the packet's bytes, so the packet must be exactly one picture and
-        // writable.
-        if (picture && (packet->size != layout.bytes || av_packet_make_writable(packet.get()) < 0)) {
-            end.error = "a frame of " + std::to_string(packet->size) + " bytes, not " +
-                        std::to_string(layout.bytes);
-            break;
-        }
         // The packet is pushed before its address is taken, so `in_chain` points at its final
         // place in the deque.
         held.push_back(held_packet{std::move(packet), picture});
@@ -166,17 +190,21 @@
         }
         write_ready();
     }
-    // Only at a clean end of input are the chain's held frames drained and the rest written. On
-    // `stop` or an error, pictures still held are never written.
-    if (ended && end.error.empty()) {
+    // The chain's held frames are drained and the rest written once the input has given all it
+    // can: at its clean end, or where it broke. An interrupt may break the input and ask for a
+    // stop at once, so `stop` is asked again after a fault. On `stop`, a write error or a lack of
+    // memory, pictures still held are never written.
+    if (state == input_state::ended || (state == input_state::broken && !stop())) {
         chain.chain->finish(done);
         finished(done);
         write_ready();
     }
     const std::string closing = close_nut_output(out);
-    // The output is always closed, but its error counts only when the pass otherwise ended cleanly
-    // at end of input.
-    if (end.error.empty() && ended) end.error = closing;
+    // A read error comes before any write error, which can then only stem from the drain. The
+    // output is always closed, but its error counts only when the pass otherwise ended cleanly at
+    // end of input.
+    end.error = read_error.empty() ? write_error : read_error;
+    if (end.error.empty() && state == input_state::ended) end.error = closing;
     end.reader_gone = out.reader_gone;
     return end;
 }
